A defective menu text can give a window the wrong list name without any error. If the file was saved in an encoding other than UTF-8, its garbled list names go into the menu as they are. A list name cell holding just spaces counts as a real name instead of giving way to the caption, and spaces around a name are kept. A read that fails partway is treated as the complete text. Unreadable list names and failed reads should stop loading with an error that says where the problem is, and surrounding blanks should not count.

The host passes `listName` along when it opens a report window, so a wrong value there does harm later, far away from the menu file. `Parse` is strict about the window name: it throws with the line number when the name is missing or when the table has no such window. The second cell gets no such care, because `cells.value(1)` goes into `lists` exactly as it was decoded. `Load` adds a gap of its own, since it checks the result of `open` but passes whatever `readAll` returns straight to `Parse`.

The encoding case is the most likely one in practice. The list names are Chinese, and a `morvane-menu.tsv` beside the program may well be edited in a tool that saves GBK. `QString::fromUtf8` does not fail on such bytes; it puts U+FFFD in place of the sequences that it cannot decode. Suppose the second line is `frm_OLAPSaleMonth`, a tab and 清单A in GBK, whose bytes are C7 E5 B5 A5 41. The C7 becomes U+FFFD, the next three bytes happen to form the valid character U+5D65, and the A survives. Today that three-character string becomes the list name. With the check in place, `Parse` throws "menu table line 2: the list name of frm_OLAPSaleMonth is not valid UTF-8".

I look for U+FFFD in `Parse` rather than validating the bytes in `Load`. `Load` could run a strict decoder, but it would only know that the file is bad somewhere, whereas `Parse` already has `where` at hand and can name both the line and the window. The cost is that a list name with a genuine U+FFFD is refused too, also when a caller passes the text to `Parse` directly. I accept that, because this character stands for lost text and makes no sensible list name. The check does not catch everything: foreign bytes that happen to form valid UTF-8 throughout still pass, and nothing in the text itself could reveal them.

I put the check after the two existing ones, so a line with a bad window name or too many cells still throws the message it throws now. A garbled window name needs nothing new, because `FindWindowRow` does not find it and the line is already refused.

Blanks are a smaller case of the same kind. `MenuEntry` promises that `listName` is never empty and that the caption is used when the file gives none. For `frm_OLAPSaleYear`, a tab and two spaces, the stored value today is a string of two spaces. The fallback to the caption probably tests for an empty string, so it does not apply. After `trimmed()` the stored value is empty and the entry should get 销售出仓年度分析总表. Trimming also turns " 清单A " into "清单A", which is a change for a file that pads its names, but a list name that depends on outer spaces is far more likely to be a typing slip. I leave the window name untrimmed, since a stray space there already produces an error.

The failed read matters because a shortened text can look perfectly valid. If reading stops at a line end, the remaining windows are simply absent from the text, and absent windows get their captions. So after `readAll` I compare `file.error()` with `QFile::NoError` and throw, adding `errorString()` to the message. Opening, reading and decoding belong together, so I move them into one local function that `Load` calls. The message for a file that cannot be opened stays word for word the same, and so does the choice between the file beside the program and the built-in copy.

Callers need no change. `Load` and `Parse` keep their signatures, and the new failures are `std::runtime_error` like the present ones. The headless run, for instance, still calls `Load` and then `Find`. I should still check that the built-in text has no padded or damaged list names, although that is improbable.

Tests should pass `Parse` a text whose second line has the GBK bytes above, run through `fromUtf8`, and expect an exception that names line 2. Further cases should pin that a list name of spaces yields the caption and that a padded name comes out without its padding. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Builds the report menu by joining list names from a tab-separated text onto the plug-in's window
- * table; Load chooses which text, Parse validates it and orders the entries by family, and Find
- * looks an entry up by window name.
+ * table; Load chooses which text and refuses one it cannot read to the end, Parse validates it,
+ * list names included, and orders the entries by family, and Find looks an entry up by window
+ * name.
  */
 #include "hostkit/MenuTable.h"
 
@@ -15,6 +16,23 @@
 #include "entry/WindowTable.h"
 
 namespace morvane::host {
+
+namespace {
+
+// The whole text of the menu file. Throws when the file cannot be opened, and also when reading
+// it fails partway: a text cut at a line end would parse cleanly, and the windows missing from
+// it would silently get their captions as list names.
+QString ReadMenuText(QFile& file) {
+    const auto failure = "cannot read the menu table " + file.fileName().toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error(failure);
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        throw std::runtime_error(failure + ": " + file.errorString().toStdString());
+    return QString::fromUtf8(bytes);
+}
+
+}  // namespace
 
 MenuTable MenuTable::Parse(const QString& listNames) {
     QHash<QString, QString> lists;  // lower-cased window name -> list name
@@ -35,9 +53,17 @@
             throw std::runtime_error(where + ": needs a window name and a list name");
         if (entry::FindWindowRow(cells[0]) < 0)
             throw std::runtime_error(where + ": no window " + cells[0].toStdString());
+        // Blanks around a list name are not part of it; a cell of blanks alone counts as empty.
+        const QString listName = cells.value(1).trimmed();
+        // fromUtf8 never fails: it puts U+FFFD where the bytes are not UTF-8. Such a name comes
+        // from a file saved in another encoding and matches no list.
+        if (listName.contains(QChar(QChar::ReplacementCharacter))) {
+            throw std::runtime_error(where + ": the list name of " + cells[0].toStdString() +
+                                     " is not valid UTF-8");
+        }
         // Keys are lower-cased so the file's names match the table's in any case; a repeated
         // window replaces its earlier list name.
-        lists.insert(cells[0].toLower(), cells.value(1));
+        lists.insert(cells[0].toLower(), listName);
     }
 
     // Families in order of first appearance; the second pass gathers each family's rows in table
@@ -67,10 +93,7 @@
     QFile beside(QDir(QCoreApplication::applicationDirPath()).filePath("morvane-menu.tsv"));
     QFile builtIn(QStringLiteral(":/morvane/morvane-menu.tsv"));
     QFile& file = beside.exists() ? beside : builtIn;
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("cannot read the menu table " + file.fileName().toStdString());
-    }
-    return Parse(QString::fromUtf8(file.readAll()));
+    return Parse(ReadMenuText(file));
 }
 
 const MenuEntry* MenuTable::Find(const QString& window) const {
